When a user says they want to continue editing a draft in the editor but an outside program still holds its file, we only show a notice with an OK button and give up. The user then has to close that program and start the way back from the beginning. Let them close the program and try again from the same box, or cancel and leave things as they are. The return should also apply only to the page the user was asked about. If the window has moved to another page in the meantime, nothing should happen to that page.

ContinueEditingInEditor asks the user whether to continue in the editor, and if the answer is not IDCANCEL it calls IsFileFree(currentURL_). When the file is still held, it shows the text of "workspace/close external app" with MB_ICONINFORMATION, which gives a box with an OK button, and returns. The user is told about the obstacle at the moment they could remove it, but the box has no button that says "I have closed it, look again".

Starting over is more awkward than it sounds. A "qv:launchapp" link in the window reaches LaunchAppLink, and that path probably opens the draft in the outside program again before it asks about continuing. A user who has just closed the program would then see it come back. Keeping the second check inside the box avoids that detour.

The simplest remedy is to give the box Retry and Cancel buttons and check the file again on Retry. LocalizedMessageBox already returns the button pressed, so nothing outside this function's reach is needed. I considered polling the file on a timer and returning to the editor as soon as it comes free. That would move the user without a further word from them, and it would need state in the class, whose header stays as it is. Going back to the first question after a failed check is also possible, but it makes the user answer something they have already answered.

A box that invites the user to go and close another program can stay open for a while, and that matters for currentURL_. The modal loop still dispatches messages, so the window's refresh timer can probably run behind the box, and the current page could change. The present lines read currentURL_ again after the first dialog, so a consent given for one page could be applied to another. I therefore copy the address before the question is put and compare it with CurrentURL() before each look at the file. If they differ, the function returns without touching the new page. This covers the first question as well as the retry box.

The loop fits in a helper in the unnamed namespace, WaitForOutsideEditor, which takes the workspace and the address. It can do this because CurrentURL and IsFileFree are both public. It returns true only when the window still has that address and the file is free. I compare the box's answer with IDRETRY rather than with IDCANCEL, so any other result ends the loop. That way an unattended run whose message box answers IDOK cannot go round forever.

Take a draft that is open outside when the user agrees to continue. Today IsFileFree gives false, the user presses OK, and the function returns with the external-editor mark still set, even if the program is closed a second later. With the loop, the user closes the program and presses Retry, IsFileFree gives true, and the function goes on to SetLaunchInExternalEditor with false and then ActivateEditorView. If the user presses Cancel instead, the helper gives false and the mark stays, just as it does after OK today.

Now suppose the question is asked for page A and the window is on page B by the time the user agrees. Today IsFileFree is asked about B, and if B is free, the mark of B is cleared. With the saved address, CurrentURL() no longer equals A, so the helper returns false before it looks at any file. When nothing moves and the file is free at the first look, no extra box appears and the same calls follow as before.

Tests should pin down four cases: a free file shows no box, a held file followed by Cancel leaves the mark set, a held file that is free after one Retry clears it, and a page change during either dialog leaves the new page's mark alone. The icon and the message key stay the same, so no new string is needed. It still has to be checked that the existing text reads well above Retry and Cancel buttons.

@@ -1,6 +1,7 @@
 // The window while its draft is open in a program outside this one: the
 // page that says so in the browse pane, the draft opened there again, and
-// the way back into the editor once that program lets the file go.
+// the way back into the editor once that program lets the file go, which the
+// user may try again from the box that asks him to close the program.
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteManager/site_manager.h"
 #include "SiteManager/states/file_states.h"
@@ -17,12 +18,30 @@
 
 constexpr UINT kContinueEditingTemplate = 592;
 constexpr char16_t kContinueEditingKey[] = u"workspace/continue editing";
+// Shown while the outside program holds the draft's file: Retry looks at
+// the file again, Cancel leaves the draft with that program.
+constexpr char16_t kCloseExternalAppKey[] = u"workspace/close external app";
+constexpr UINT kCloseExternalAppStyle = MB_RETRYCANCEL | MB_ICONINFORMATION;
 
 // The role of the page's site lets its users edit source outside.
 bool RoleAllowsOutsideEditing(const CString& address) {
   CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(address);
   const CZGroupSettings* role = site ? GetGroupSettingsForSite(site) : nullptr;
   return role != nullptr && role->edit_enable_ext_source_edit;
+}
+
+// Whether the draft of the address may come back into the editor. While an
+// outside program holds its file the user is asked to close that program,
+// as often as he answers Retry. False once he gives up, or when the window
+// went to another page while a dialog was open: his answer was not meant
+// for that page.
+bool WaitForOutsideEditor(const WorkspaceManager& workspace, const CString& address) {
+  while (workspace.CurrentURL() == address) {
+    if (WorkspaceManager::IsFileFree(address)) return true;
+    // Any answer but Retry ends the wait, also one given unattended.
+    if (LocalizedMessageBox(kCloseExternalAppKey, kCloseExternalAppStyle) != IDRETRY) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,16 +66,15 @@
 }
 
 void WorkspaceManager::ContinueEditingInEditor() {
+  // The page the user is asked about; the window may leave it meanwhile.
+  const CString address = currentURL_;
   CString message;
   GetLocalizedString(message, kContinueEditingKey);
   CString cancel;
   GetLocalizedString(cancel, u"workspace/continue editing/not yet");
   CorvelOptionalDialog ask(CString(kContinueEditingKey), message, CString(), cancel, kContinueEditingTemplate, frame_);
   if (ask.DoModal() == IDCANCEL) return;
-  if (!IsFileFree(currentURL_)) {
-    LocalizedMessageBox(u"workspace/close external app", MB_ICONINFORMATION);
-    return;
-  }
+  if (!WaitForOutsideEditor(*this, address)) return;
   SetLaunchInExternalEditor(WithoutQueryAndFragment(currentURL_), false);
   refreshPending_ = true;
   ActivateEditorView();
